When the program runs under a double-byte code page such as 932, a locale text can need more bytes in the record than it did in the locale's own page. The language name is then cut at a byte count that can fall in the middle of a character, and month names go into the record longer than the record's month width. The language name, month names, abbreviations and AM/PM taken from a locale should fit their record widths and end on a whole character. Texts that already fit must stay as they are, and so must the choice between the locale's names and English.

InProgramPage converts a locale's text from that locale's code page to the program's code page and notes in whole whether every character came through. It says nothing about length. The source fields in NLSGT have fixed widths, 13 bytes for a month name and 25 for SNATIVELANGNAME, but those widths count bytes in the locale's page. After conversion the same characters can take twice as many bytes.

The growth happens when the program's page is double-byte and the locale's page is not. Page 1251 holds a Cyrillic letter in one byte, while page 932 holds the same letter in two. Page 932 has the ordinary Russian letters, so whole stays true and the English fallback does not apply. LocaleData then puts the long result into FULLMONTHNAME, although width::MonthName is 13. Whatever writes the record at its stored width probably cuts by bytes later on.

LanguageName does cut, but with substr at width::Language, which is 20. That is correct for a single-byte page. In a double-byte page, byte 20 can be the lead byte of a character whose second byte is dropped. The lone lead byte is not a character, and it can swallow the byte that follows it when the field is shown or padded.

Take the Russian name for September with the program under page 932. It has eight letters, so it arrives as 8 bytes in 1251 and leaves localeTextIn as 16 bytes. Today all 16 bytes land in the record, and a byte cut at 13 would keep six letters plus a stray lead byte 0x84. With the change the record gets 12 bytes, which is six whole letters. For a language name, take 19 bytes of complete characters followed by a double-byte one. The present code returns 20 bytes ending in a lead byte, and the new code returns the 19 good bytes.

The cut needs to walk the text from its first byte. Looking only at the last kept byte is not enough, because in these pages a second byte can have the same value as a lead byte. The active case tables already mark lead bytes in isLeadByte, so the walk steps by two after a lead byte and by one otherwise, and stops before a step that would pass the limit. On a single-byte page no lead bytes are marked, so the walk ends exactly at the limit, as substr does.

I considered treating a name that is too long like one that does not convert, and taking the whole list in English. That rule exists because a name with question marks in it is unreadable. A shortened name still reads as the locale's own, and the locale group already shortens its month entries to 13 bytes. Switching to English would also replace twelve good names because one of them is long. So the cut leaves whole alone, and the fallback decision depends only on the conversion, as it does now.

The limit belongs in InProgramPage, because that is where the text changes length and every locale text in these two functions passes through it. Each converter serves one kind of field, so it can carry that field's width: MonthName for the full and abbreviated names, AmPm for the AM and PM texts, and Language for the language name. The English month names that LocaleData falls back on come straight from 13-byte entries, so they need no further cut.

Most texts must come through untouched. A text no longer than its limit is returned as it is, before the lead-byte table is consulted. AM and PM start from two-byte fields, so they will hardly ever reach their 10 bytes, but giving them the limit keeps the rule the same for all the lists. When a cut does happen it may leave a blank at the end, so the shortened text is clipped. LanguageName still clips its final result, as it does today.

The lead-byte table is declared in platform/core/codepage.h, so I include that header directly rather than rely on another one bringing it in. LanguageName no longer needs std::min, and <algorithm> goes with it. The signatures of LocaleData and LanguageName stay as they are, so the form window's calls compile unchanged. The window does get shorter month names in the double-byte case, which is the intended difference.

A test should set the ANSI page to 932, run LocaleData for LCID 1049 and check that no month name is longer than 13 bytes and that September is 12 bytes of whole letters. It should restore the page afterwards. A second check under 1252 should show that names which fit come back unchanged. For LanguageName, the useful case is a name whose twentieth byte is a lead byte, and it is worth confirming first which installed locale gives one.

@@ -1,11 +1,11 @@
 // The rules of the environment record form (see envform.h).
 #include "envbuild/envform.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
 #include "editor/common/pathparts.h"
+#include "platform/core/codepage.h"
 #include "platform/core/text.h"
 #include "platform/os/locale.h"
 
@@ -29,6 +29,22 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The text in at most limit bytes, never ending in half a character. Under a double-byte code page
+// a character that would straddle the limit is dropped whole. The walk starts at the first byte,
+// since a trail byte can have the value of a lead byte. A text that fits is returned as it is; a
+// shortened one loses the blanks the cut leaves at its end.
+std::string cutToWidth(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  const rt::CaseTables& tables = rt::caseTables();
+  std::size_t n = 0;
+  while (n < limit) {
+    const std::size_t step = tables.isLeadByte[static_cast<unsigned char>(s[n])] ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return clip(s.substr(0, n));
 }
 
 // Leading spaces are skipped, then digits are read as far as they go: " 1033x" gives 1033. Text
@@ -51,14 +67,19 @@
 
 // One converter is used per list. whole turns false on the first text the program's code page
 // cannot hold and stays false, so a single failed month marks all twelve.
+//
+// limit is the record's width for the text, in bytes of the program's code page. A text can grow
+// on the way: a Cyrillic letter is one byte in 1251 and two in 932. One that outgrows the limit is
+// cut between characters. That leaves whole alone, as a shortened name can still be read.
 struct InProgramPage {
   std::uint32_t lcid;
+  std::size_t limit;
   bool whole = true;
   std::string operator()(std::string_view text) {
     bool ok = true;
-    std::string out = rt::localeTextIn(clip(text), lcid, 0, &ok);
+    const std::string out = rt::localeTextIn(clip(text), lcid, 0, &ok);
     whole = whole && ok;
-    return out;
+    return cutToWidth(out, limit);
   }
 };
 
@@ -70,7 +91,10 @@
   zl::NLSGT group{}, english{};
   pictures.GETNLSGROUP(group, lcid);
   std::array<std::string, 12> full, abbreviated;
-  InProgramPage fullIn{lcid}, abbreviatedIn{lcid}, ampmIn{lcid};
+  // The English names need no such limit: their entries are no wider than the record's.
+  InProgramPage fullIn{lcid, width::MonthName};
+  InProgramPage abbreviatedIn{lcid, width::MonthName};
+  InProgramPage ampmIn{lcid, width::AmPm};
   for (int i = 0; i < 12; ++i) {
     full[static_cast<std::size_t>(i)] = fullIn(group.MONTHARRAY(i + 1));
     abbreviated[static_cast<std::size_t>(i)] = abbreviatedIn(group.MONARRAY(i + 1));
@@ -88,14 +112,14 @@
 }
 
 // The native name is tried first. If it does not convert whole, the English language name is used
-// instead. The result is cut to width::Language and then trimmed.
+// instead. Either is cut to width::Language, between characters, and then trimmed.
 std::string LanguageName(std::uint32_t lcid, zl::ZLPICCT& pictures) {
   zl::NLSGT group{};
   pictures.GETNLSGROUP(group, lcid);
-  InProgramPage in{lcid};
+  InProgramPage in{lcid, width::Language};
   std::string name = in(group.SNATIVELANGNAME.view());
   if (!in.whole) name = in(group.SENGLANGUAGE.view());
-  return clip(std::string_view(name).substr(0, std::min(name.size(), width::Language)));
+  return clip(name);
 }
 
 // Example: a blank path with code "de" gives "/de.env". A name longer than width::EnvironmentFile
